The database failure tests check only operations that show their own message. An operation opened with `Open(true)` leaves the message to its caller, which relies on `FailureCause` and `FailureText`, and nothing here checks what it gets. A regression could show a second box, or leave the caller without the reason.

For the read-only file system, the file-size limit, the other computer in WAL mode and the damaged file, please also cover a quiet save: refused, nothing shown, and the right cause and text given. Cover too a quiet failure that says nothing about the file, where the caller's own words must come back.

`DbOperation` has two ways to report a failure. By default it shows the message itself, once. With `Open(true)` it shows nothing, and its header promises that `FailureText` gives the caller the message to show. The tests here pin down the first way for four failures of the database file. `SaveBank` calls `op.Open()` without an argument, so these saves never take the quiet way.

That gap matters because the two ways can break separately. An operation could keep showing the right box and yet forget to record the cause when it is quiet. The caller would then show its general text instead of saying that the disk is full. The opposite fault is a box that appears although the caller asked for silence, so the user reads the same news twice. Every present assertion on `SaveBank` would still hold in both cases.

The quiet save should go through exactly the same steps as the ordinary one, otherwise a difference in the result could come from the statements and not from the quiet flag. `SaveBank` holds those steps in one body: open, begin, insert, commit. I move begin, insert and commit into `WriteBank`, which takes an open operation, and both kinds of save call it after their own `Open`. `SaveBank` still returns false when the open or the begin fails, and otherwise returns what `Commit` returns.

`SaveBankQuietly` returns a small `QuietSave` with four things: whether the save was committed, the cause, the text, and the messages shown meanwhile. The operation lives inside the action given to `MessagesOf`, so a message shown by its destructor would be counted as well. The cause and the text are read while the operation still exists, which is when a real caller would read them.

An alternative is a `quiet` parameter on `SaveBank`, but its bool result cannot carry the cause or the text, and those are what a quiet caller needs. Another is to put the expectations straight into the saving helper. The file-size test speaks against that: it lowers `RLIMIT_FSIZE` for the whole process, and a failed expectation might have to write its report to a file under that limit. So the helper only collects, and `ExpectRefusedQuietly` judges the result afterwards, once the limit is restored.

On the read-only file system, the present lines save "after" and expect one message equal to the `ReadOnly` text. The new lines then close the idle connections, so the quiet save starts from a fresh open as the first one did, and save "quiet". The expected result is `saved` false, `cause` equal to `AdoError::Cause::ReadOnly`, `text` equal to `CauseText` of that cause, and `told` empty. This runs inside the loop, so it covers both the WAL and the rollback-journal mode.

In the file-size test, the quiet save has to run between the two `setrlimit` calls, directly after the ordinary one and with the same name of 600000 letters. The outer `MessagesOf` then spans both saves, so the existing expectation of exactly one `diskFull` message becomes stricter without being rewritten: a box from the quiet save would make it two. The existing count of bank names longer than 1000 characters must still be 0, and it now speaks for both attempts.

For the other computer in WAL mode, the quiet save must come before `close` is sent, because after that the file can be taken over and the save would succeed. It should give `MixedJournal`, whose text says what to set. Once the other process has let go and "y" is saved, I also check that no bank called "quiet" exists. A refused quiet save must leave no row behind, just like an ordinary one.

For the damaged file, the quiet save comes after the file is already marked, so it exercises the refusal of a write and not the discovery of the damage. The header of `DbOperation` says such a refusal gives `Damaged`, and that is the promise a quiet caller depends on. Here too the row must be absent afterwards, and reading `TblBank` is possible because only a page of `TblCustomer` was garbled.

These four cases all have a known cause, so they would not notice a `FailureText` that ignored its argument. The remaining case is a failure that says nothing about the file. A quiet operation that inserts 'before' and then inserts into a table that does not exist should be refused at `Commit`, with the cause `Unknown`. `FailureText(CallersWords())` should then return "the caller's own words" unchanged, with no message shown and no row 'before' left.

That same test ends with a quiet save that succeeds. It should report `saved` true, no message and the cause `Unknown`, and the row "after" should be there once. Without it, a quiet save that always failed would satisfy every quiet refusal in the other tests. It also shows that the failed operation before it left nothing that blocks the next write.

None of this asks the program to behave differently, since each expectation follows from what `DbOperation` documents about quiet operations and causes. The messages, their number and the existing assertions stay as they are. The comment at the top of the tests speaks only of what the user is told, so it should also mention the caller that shows its messages itself. The read-only case still depends on the right to mount a file system, and it is skipped as before where that right is missing.

@@ -1,5 +1,6 @@
 // What the user is told when the database file cannot be written: a file system mounted read-only, a file-size
-// limit, another computer that keeps the file in WAL mode, damage met in the middle of an operation.
+// limit, another computer that keeps the file in WAL mode, damage met in the middle of an operation. And what a
+// caller that shows the messages itself (a quiet operation) is given to say in each case.
 #include "common/DatabaseCheck.h"
 #include "common/DbOperation.h"
 #include "common/NewDatabase.h"
@@ -16,14 +17,52 @@
 namespace {
 class DatabaseFailureTest : public VaroxTest {
 protected:
-    // A save as the dialogs write it; true when it was committed.
-    static bool SaveBank(const QString& name)
-    {
-        DbOperation op;
-        if (!op.Open() || !op.BeginTransaction())
+    // What a save by a caller that shows the messages itself came to.
+    struct QuietSave {
+        bool saved = true;
+        AdoError::Cause cause = AdoError::Cause::Unknown;
+        QString text; // the message the caller is given to show
+        QStringList told; // the messages shown all the same
+    };
+
+    // The transaction of a save on an open operation; true when it was committed.
+    static bool WriteBank(DbOperation& op, const QString& name)
+    {
+        if (!op.BeginTransaction())
             return false;
         op.Execute(QStringLiteral("INSERT INTO TblBank (Bank_Name) VALUES (?)"), { name });
         return op.Commit();
+    }
+
+    // A save as the dialogs write it; true when it was committed.
+    static bool SaveBank(const QString& name)
+    {
+        DbOperation op;
+        return op.Open() && WriteBank(op, name);
+    }
+
+    // What a quiet caller says of a failure whose cause is unknown.
+    static QString CallersWords() { return QStringLiteral("the caller's own words"); }
+
+    // The same save by a quiet operation. It only collects: ExpectRefusedQuietly judges.
+    QuietSave SaveBankQuietly(const QString& name)
+    {
+        QuietSave save;
+        save.told = MessagesOf([&] {
+            DbOperation op;
+            save.saved = op.Open(true) && WriteBank(op, name);
+            save.cause = op.FailureCause();
+            save.text = op.FailureText(CallersWords());
+        });
+        return save;
+    }
+
+    static void ExpectRefusedQuietly(const QuietSave& save, AdoError::Cause cause)
+    {
+        EXPECT_FALSE(save.saved);
+        EXPECT_EQ(save.told, QStringList());
+        EXPECT_EQ(save.cause, cause);
+        EXPECT_EQ(save.text, DbOperation::CauseText(cause));
     }
 
     int Banks(const QString& name)
@@ -62,6 +101,8 @@
         AnswerMessage(readOnly);
         EXPECT_EQ(MessagesOf([&] { EXPECT_FALSE(SaveBank(QStringLiteral("after"))); }), QStringList { readOnly });
         ConnectionPool::CloseIdle(path);
+        ExpectRefusedQuietly(SaveBankQuietly(QStringLiteral("quiet")), AdoError::Cause::ReadOnly);
+        ConnectionPool::CloseIdle(path);
     }
 }
 
@@ -79,14 +120,18 @@
     low.rlim_cur = rlim_t(largest + 8192);
     const QString diskFull = DbOperation::CauseText(AdoError::Cause::DiskFull);
     AnswerMessage(diskFull);
+    const QString tooLong(600000, u'א');
     bool saved = true;
+    QuietSave quiet;
     const QStringList told = MessagesOf([&] {
         setrlimit(RLIMIT_FSIZE, &low);
-        saved = SaveBank(QString(600000, u'א'));
+        saved = SaveBank(tooLong);
+        quiet = SaveBankQuietly(tooLong);
         setrlimit(RLIMIT_FSIZE, &limit);
     });
     std::signal(SIGXFSZ, signalBefore);
     EXPECT_FALSE(saved);
+    ExpectRefusedQuietly(quiet, AdoError::Cause::DiskFull);
     EXPECT_EQ(told, QStringList { diskFull });
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM TblBank WHERE length(Bank_Name) > 1000")).toInt(), 0);
     EXPECT_TRUE(SaveBank(QStringLiteral("after")));
@@ -106,8 +151,34 @@
     ASSERT_TRUE(mixed.contains(QStringLiteral("Network=1")));
     AnswerMessage(mixed);
     EXPECT_EQ(MessagesOf([&] { EXPECT_FALSE(SaveBank(QStringLiteral("x"))); }), QStringList { mixed });
+    ExpectRefusedQuietly(SaveBankQuietly(QStringLiteral("quiet")), AdoError::Cause::MixedJournal);
     EXPECT_EQ(other.Send(QStringLiteral("close")), QStringLiteral("ok"));
     EXPECT_TRUE(SaveBank(QStringLiteral("y"))) << "once the other computer has let go";
+    EXPECT_EQ(Banks(QStringLiteral("quiet")), 0);
+}
+
+// A failure that says nothing about the file leaves a quiet caller its own words; the save is undone without a
+// message, and the next quiet save goes through.
+TEST_F(DatabaseFailureTest, AQuietFailureOfUnknownCauseKeepsTheCallersWords)
+{
+    const QStringList told = MessagesOf([&] {
+        DbOperation op;
+        ASSERT_TRUE(op.Open(true));
+        ASSERT_TRUE(op.BeginTransaction());
+        EXPECT_TRUE(op.Execute(QStringLiteral("INSERT INTO TblBank (Bank_Name) VALUES ('before')")));
+        EXPECT_FALSE(op.Execute(QStringLiteral("INSERT INTO TblNoSuchTable (Bank_Name) VALUES ('x')")));
+        EXPECT_FALSE(op.Commit());
+        EXPECT_EQ(op.FailureCause(), AdoError::Cause::Unknown);
+        EXPECT_EQ(op.FailureText(CallersWords()), CallersWords());
+    });
+    EXPECT_EQ(told, QStringList());
+    EXPECT_EQ(Banks(QStringLiteral("before")), 0);
+
+    const QuietSave after = SaveBankQuietly(QStringLiteral("after"));
+    EXPECT_TRUE(after.saved);
+    EXPECT_EQ(after.told, QStringList());
+    EXPECT_EQ(after.cause, AdoError::Cause::Unknown);
+    EXPECT_EQ(Banks(QStringLiteral("after")), 1);
 }
 
 // A record set that steps onto a damaged page (a statement the operation did not run itself) marks the file: the
@@ -137,5 +208,7 @@
     EXPECT_TRUE(DatabaseCheck::IsDamaged(DatabasePath()));
     AnswerMessage(damaged);
     EXPECT_EQ(MessagesOf([&] { EXPECT_FALSE(SaveBank(QStringLiteral("after"))); }), QStringList { damaged });
+    ExpectRefusedQuietly(SaveBankQuietly(QStringLiteral("quiet")), AdoError::Cause::Damaged);
     EXPECT_EQ(Banks(QStringLiteral("before")) + Banks(QStringLiteral("after")), 0);
-}
+    EXPECT_EQ(Banks(QStringLiteral("quiet")), 0);
+}
